The window tests on one name per place check that names are unique, but hardly that the right points arrived. A zone whose second contour lands elsewhere would still pass. Where the registry samples are absent, nothing checks that a boundary keeps its numbers when its hole counts from 1 again.

For the extracts these tests write with ordinals only, the imported table should have to hold exactly the file's places. Corners shared by two rings should have to appear in both, and the exported plot should have to cover the table's places. The hole case should also run without the samples. No present check may be weakened.

The tests look at names through `двойныеИмена`, which takes a map from place to names and lists the places with several names and the names with several places. An empty list means that the naming is consistent within the table. It says nothing about whether the places in that table are the places of the imported file.

The zone test shows the weakness best. It counts 10 rows with coordinates, asks for unique names, and asks that the row "3|1000.00|1060.00" exists. The zone has two squares: the first has corners at 1000 and 1060 on both axes, and the second spans 960 to 1000 by 1060 to 1100. The point (1000, 1060) belongs to both.

Suppose the second square arrived shifted to x from 860 to 900. There would still be 10 rows, every name could still be unique, and the row "3|1000.00|1060.00" would still be there, because the first square alone supplies it. The present checks pass although the contours no longer meet. No export follows in that test, so no area catches the shift either.

With the file's own places as the expectation, the same shift fails. The written zone has seven distinct places, four from the first square and three more from the second. The shifted table would have eight, four of which are not in the file. The row "3|1000.00|1060.00" would also occur only once, while a shared corner has to occur at least twice.

The registry test already does the stronger check: it parses the parcel's rings, collects "X Y" places with their "SuNmb", and compares them with the table. That parsing is written inline and understands only the `SpelementUnit` layout. I move it into a function that takes the text of an extract, and let it also read the lower-case layout, where a point is an `ordinate` with `x`, `y` and `ord_nmb` children. The alternative is to list the expected coordinates by hand in each test, but that repeats the fixture and can drift away from it.

The two layouts may differ in the closing point. `многоугольник` writes the first vertex again at the end and gives it the next ordinal, so a square's first corner carries 1 and then 5. The inline code calls `insert`, which keeps the last value, and would report 5 for that corner. The shared reader keeps the first ordinal of a place. For the registry hole this should change nothing: its four places must already yield exactly 1 to 4, so a closing point there cannot carry a different number.

The reader takes the text and not the path. In the registry test only the parcel's own fragment may be read, since the whole document could hold spatial elements of other objects. The tests that write a fixture therefore keep its bytes in a variable, write them to the file, and pass the same bytes to the check.

The table check becomes one function that returns the names it has checked. It always demands unique names, and it compares the set of places when it is given a text. In the three-contour test only the lower-case case passes one. The other two cases come from data files, one of them in an older layout, and I do not want to guess its element names. Their row count, name and area checks remain as they are.

The island test states that each touched corner keeps the hole's name in the island's contour too. Unique names alone do not show that the corner is in both rings. Its two corners are (1080, 1080) and (1020, 1020), and each is a vertex of the hole and of one island. I ask for at least two rows at each. I do not ask for an exact number, because a ring that starts at the corner repeats it as its closing point.

`экспорт` has a similar gap. It checks that the document names each place once and returns the areas, but it never compares the document's places with the table's. An area does not change when a contour is moved. I add the comparison there, so every test that exports gets it. The table's coordinates go through `toDouble` and are formatted with two decimals, as `именаМест` does for the document, so a coordinate written without decimals cannot cause a false difference.

I leave the names themselves out of that comparison. The document splits a name into `PointPref` and `NumGeopoint`, and whether joining them always gives the table's text still has to be checked in the writer. The places are enough for this purpose, and the existing uniqueness check covers the names on the document's side.

The registry test skips when its sample file cannot be opened, and then nothing checks that a boundary keeps its ordinals while its hole counts from 1 again. The island test has such a hole but does not check the boundary's numbers. I add a test with a written plan of territory: a square of side 100 with a square hole of side 40, both with ordinals only. Both rings count 1 to 4, so all four numbers of the hole name other places on the boundary.

For that plot the table should hold eight places. The boundary's corners should keep 1, 2, 3 and 4, and the note should name contour "77:02:0002002:7" and the attribute "num_geopoint". The exported area should be 10000 less 1600, which is 8400. I do not fix the exact names of the hole's points or the count in the note there. The registry test keeps pinning "н1" to "н4", and uniqueness already keeps the hole away from the boundary's numbers.

The loop that checks the boundary's numbers moves into a small function used by the registry test, the new test and the zone test. In the zone test it turns an existing comment, that the first contour names its corners by their ordinals, into a check on all four corners and not only on "3". The registry test still compares the raw table keys with the file's places, so its comparison is as strict as before.

@@ -20,8 +20,65 @@
     EXPECT_TRUE(validator.validateFile(path)) << validator.errors().join('\n').toStdString();
 }
 
-// The plan filled as an engineer fills it, then its document of the "Версия 08" schema: valid, and
-// one name for each place of the formed plot, one place for each name. The areas of its contours.
+// A place as the points tables write it: "X Y", each with two decimals.
+QString местоТочки(double x, double y) {
+    return QString::number(x, 'f', 2) + u' ' + QString::number(y, 'f', 2);
+}
+
+// The rings of an extract's text in their order there, each place of a ring with the ordinal the
+// file gives its first point ("SuNmb" in the 2015 schemas, "ord_nmb" in the lower-case ones): the
+// closing point, which may carry the next ordinal, adds nothing.
+QList<QMap<QString, QString>> кольцаФайла(const QByteArray& text) {
+    QList<QMap<QString, QString>> rings;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.constData(), size_t(text.size())));
+    for (const pugi::xpath_node& ring :
+         document.select_nodes("//*[local-name()='SpatialElement' or local-name()='spatial_element']")) {
+        QMap<QString, QString> places;
+        for (const pugi::xpath_node& unit :
+             ring.node().select_nodes(".//*[local-name()='SpelementUnit' or local-name()='ordinate']")) {
+            const pugi::xml_node n = unit.node();
+            QString place, ordinal;
+            if (n.child("x")) {
+                place = местоТочки(n.child("x").text().as_double(), n.child("y").text().as_double());
+                ordinal = QString::fromUtf8(n.child_value("ord_nmb"));
+            } else {
+                const pugi::xml_node o = n.first_child();
+                place = местоТочки(o.attribute("X").as_double(), o.attribute("Y").as_double());
+                ordinal = QString::fromUtf8(n.attribute("SuNmb").value());
+            }
+            if (!places.contains(place))
+                places.insert(place, ordinal);
+        }
+        rings << places;
+    }
+    return rings;
+}
+
+// The names the rows of a points table give each place, checked: one name for each place, one place
+// for each name and, when the text of the extract is given, the places of its rings and no others.
+QMap<QString, QSet<QString>> проверенныеИмена(const QStringList& rows, const QByteArray& text = {}) {
+    using namespace extract_rings_test;
+    const QMap<QString, QSet<QString>> names = именаСтрок(rows);
+    EXPECT_EQ(двойныеИмена(names), QStringList{}) << rows.join('\n').toStdString();
+    if (!text.isEmpty()) {
+        QSet<QString> places;
+        for (const QMap<QString, QString>& ring : кольцаФайла(text))
+            places += QSet<QString>(ring.keyBegin(), ring.keyEnd());
+        EXPECT_EQ(QSet<QString>(names.keyBegin(), names.keyEnd()), places) << rows.join('\n').toStdString();
+    }
+    return names;
+}
+
+// Every place of the ring is named by the ordinal the file gives it.
+void проверитьНомераКольца(const QMap<QString, QSet<QString>>& names, const QMap<QString, QString>& ring) {
+    for (auto it = ring.cbegin(); it != ring.cend(); ++it)
+        EXPECT_EQ(names.value(it.key()), QSet<QString>{*it}) << it.key().toStdString();
+}
+
+// The plan filled as an engineer fills it, then its document of the "Версия 08" schema: valid, one
+// name for each place of the formed plot, one place for each name, and the places those of the
+// plot's points table. The areas of its contours.
 // `прочее`: a problem of the plot's other data that the extract brings and the fill leaves (the
 // older layout's permitted use beside the one the fill gives).
 std::vector<double> экспорт(const QString& прочее = {}) {
@@ -32,7 +89,14 @@
     EXPECT_TRUE(document->problems.empty() || (!прочее.isEmpty() && problems.contains(прочее) &&
                                                !problems.contains(QStringLiteral("характерных точках"))))
         << problems.toStdString();
-    EXPECT_EQ(двойныеИмена(именаМест(document->dom)), QStringList{}) << document->bytes().toStdString();
+    const QMap<QString, QSet<QString>> names = именаМест(document->dom);
+    EXPECT_EQ(двойныеИмена(names), QStringList{}) << document->bytes().toStdString();
+    // (Compared as numbers: a table may hold a coordinate without its decimals.)
+    QSet<QString> table;
+    for (const QString& row : точки())
+        if (!row.isEmpty())
+            table << местоТочки(row.section(u'|', 1, 1).toDouble(), row.section(u'|', 2, 2).toDouble());
+    EXPECT_EQ(QSet<QString>(names.keyBegin(), names.keyEnd()), table) << document->bytes().toStdString();
     return площадиЭкспорта(document->dom);
 }
 
@@ -49,8 +113,9 @@
     QTemporaryDir dir;
     const QString lower = dir.filePath("three_contours.xml");
     // The third square's north-west corner is the second's south-east one.
-    ASSERT_TRUE(TextFile::writeBytes(
-        lower, кптКонтуров({кольцо(1000, 1000, 60, 0), кольцо(1000, 1100, 40, 0), кольцо(960, 1140, 40, 0)}, true)));
+    const QByteArray text =
+        кптКонтуров({кольцо(1000, 1000, 60, 0), кольцо(1000, 1100, 40, 0), кольцо(960, 1140, 40, 0)}, true);
+    ASSERT_TRUE(TextFile::writeBytes(lower, text));
     const QString kvzu = TESSERA_TEST_DATA_DIR "/import/kvzu07_ordinals_three_contours.xml";
     const QString older = TESSERA_TEST_DATA_DIR "/import/older_kv04_unified_contours.xml";
     проверитьПоСхеме(kvzu, "KVZU_v07/KVZU/KVZU_v07.xsd");
@@ -60,12 +125,13 @@
         QString path;
         QString number;  // the attribute of a point's own number the notes name
         QString other;   // a problem of the export that is not about the points
+        QByteArray text;  // the extract the test wrote, whose places the table must have
     };
     const Случай cases[] = {
-        {"a lower-case extract", lower, "\"num_geopoint\"", {}},
-        {"an extract of the 2015 schemas", kvzu, "\"NumGeopoint\"", {}},
+        {"a lower-case extract", lower, "\"num_geopoint\"", {}, text},
+        {"an extract of the 2015 schemas", kvzu, "\"NumGeopoint\"", {}, {}},
         {"an older extract of a unified land use", older, "\"Num_Geopoint\"",
-         "«Вид разрешенного использования земельного участка в соответствии с классификатором"},
+         "«Вид разрешенного использования земельного участка в соответствии с классификатором", {}},
     };
     for (const Случай& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +143,7 @@
             << notes.toStdString();
         const QStringList rows = точки();
         EXPECT_EQ(rows.size() - rows.count(QString()), 15) << rows.join('\n').toStdString();
-        EXPECT_EQ(двойныеИмена(именаСтрок(rows)), QStringList{}) << rows.join('\n').toStdString();
+        проверенныеИмена(rows, c.text);
         EXPECT_EQ(экспорт(c.other), (std::vector<double>{3600, 1600, 1600}));
     }
 }
@@ -95,7 +161,8 @@
     const QByteArray islands =
         многоугольник({{1070, 1050}, {1050, 1040}, {1040, 1060}, {1060, 1070}, {1080, 1080}}, 0) +
         многоугольник({{1030, 1035}, {1020, 1020}, {1035, 1030}}, 0);
-    ASSERT_TRUE(TextFile::writeBytes(path, кпт(кольцо(1000, 1000, 100, 0) + кольцо(1020, 1020, 60, 0) + islands)));
+    const QByteArray text = кпт(кольцо(1000, 1000, 100, 0) + кольцо(1020, 1020, 60, 0) + islands);
+    ASSERT_TRUE(TextFile::writeBytes(path, text));
     ИмпортВыписки import;
     if (!import.импортировать(path, "extract-island-corner-note"))
         GTEST_SKIP() << "the platform gives no window the focus";
@@ -104,7 +171,10 @@
                                               "\"77:02:0002002:7(3)\"."))
         << import.notes.join('\n').toStdString();
     const QStringList rows = точки();
-    EXPECT_EQ(двойныеИмена(именаСтрок(rows)), QStringList{}) << rows.join('\n').toStdString();
+    проверенныеИмена(rows, text);
+    // Each touched corner stands in the rows of the hole and of its island, under that one name.
+    for (const char* corner : {"|1080.00|1080.00", "|1020.00|1020.00"})
+        EXPECT_GE(rows.filter(QString(corner)).size(), 2) << corner << '\n' << rows.join('\n').toStdString();
     EXPECT_EQ(экспорт(), (std::vector<double>{6400, 750, 62.5}));
 }
 
@@ -140,15 +210,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zone.xml");
     // The second square's north-west corner is the first's south-east one.
-    ASSERT_TRUE(TextFile::writeBytes(path, зона({кольцо(1000, 1000, 60, 0), кольцо(960, 1060, 40, 0)})));
+    const QByteArray text = зона({кольцо(1000, 1000, 60, 0), кольцо(960, 1060, 40, 0)});
+    ASSERT_TRUE(TextFile::writeBytes(path, text));
+    const QList<QMap<QString, QString>> rings = кольцаФайла(text);
+    ASSERT_EQ(rings.size(), 2);
     ИмпортВыписки import;
     if (!import.импортировать(path, "extract-zone-note", "ЧертежУчастков"))
         GTEST_SKIP() << "the platform gives no window the focus";
     const QStringList rows = строкиТочек("ЧУТочки", 2, 3, 4);
     EXPECT_EQ(rows.size() - rows.count(QString()), 10) << rows.join('\n').toStdString();
-    EXPECT_EQ(двойныеИмена(именаСтрок(rows)), QStringList{}) << rows.join('\n').toStdString();
-    // The first contour names its corners by their ordinals; the second takes "3" where it meets it.
-    EXPECT_TRUE(rows.contains("3|1000.00|1060.00")) << rows.join('\n').toStdString();
+    const QMap<QString, QSet<QString>> names = проверенныеИмена(rows, text);
+    // The first contour names its corners by their ordinals; the second takes "3" where it meets it,
+    // so that row stands in both contours.
+    проверитьНомераКольца(names, rings[0]);
+    EXPECT_GE(rows.count("3|1000.00|1060.00"), 2) << rows.join('\n').toStdString();
+}
+
+// "Импорт сведений из XML-файла..." of a plot with a hole whose points, like the boundary's, carry
+// only ordinals from 1: the boundary keeps its numbers, the hole's points get others, and the import
+// says so. The extract is written here, so the case needs none of the registry's samples.
+TEST(ExtractOneNameInWindow, ABoundaryKeepsItsNumbersWhenItsHoleCountsFromOneAgain) {
+    using namespace extract_rings_test;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hole_from_one.xml");
+    const QByteArray text = кпт(кольцо(1000, 1000, 100, 0) + кольцо(1030, 1030, 40, 0));
+    ASSERT_TRUE(TextFile::writeBytes(path, text));
+    const QList<QMap<QString, QString>> rings = кольцаФайла(text);
+    ASSERT_EQ(rings.size(), 2);
+    for (const QMap<QString, QString>& ring : rings)
+        ASSERT_EQ(QSet<QString>(ring.cbegin(), ring.cend()), (QSet<QString>{"1", "2", "3", "4"}));
+    ИмпортВыписки import;
+    if (!import.импортировать(path, "extract-hole-from-one-note"))
+        GTEST_SKIP() << "the platform gives no window the focus";
+    EXPECT_TRUE(import.notes.join(u'\n').contains("В контуре \"77:02:0002002:7\" точки без обозначения "
+                                                  "(\"num_geopoint\") названы по порядковым номерам"))
+        << import.notes.join('\n').toStdString();
+    проверитьНомераКольца(проверенныеИмена(точки(), text), rings[0]);
+    EXPECT_EQ(экспорт(), (std::vector<double>{8400}));
 }
 
 // "Импорт сведений из XML-файла..." of the registry's plan of territory (KPT 10), cut to its parcel
@@ -174,21 +272,8 @@
     const QString path = dir.filePath("kpt10_parcel_274.xml");
     ASSERT_TRUE(TextFile::writeBytes(path, text));
 
-    // The places of the file's rings, each with the number the file gives it ("X Y" as the table
-    // writes them).
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(parcel.constData(), size_t(parcel.size())));
-    QList<QMap<QString, QString>> rings;
-    for (const pugi::xpath_node& ring : document.select_nodes("//EntitySpatial/*[local-name()='SpatialElement']")) {
-        QMap<QString, QString> places;
-        for (const pugi::xpath_node& unit : ring.node().select_nodes("*[local-name()='SpelementUnit']")) {
-            const pugi::xml_node o = unit.node().first_child();
-            places.insert(QString::number(o.attribute("X").as_double(), 'f', 2) + u' ' +
-                              QString::number(o.attribute("Y").as_double(), 'f', 2),
-                          QString::fromUtf8(unit.node().attribute("SuNmb").value()));
-        }
-        rings << places;
-    }
+    // The places of the parcel's rings, each with the number the file gives it.
+    const QList<QMap<QString, QString>> rings = кольцаФайла(parcel);
     ASSERT_EQ(rings.size(), 2);
     ASSERT_EQ(rings[0].size(), 28);
     ASSERT_EQ(rings[1].size(), 4);
@@ -201,16 +286,11 @@
                                         "названы по порядковым номерам, которые повторяются в разных местах: точкам "
                                         "даны свои номера (мест: 4)."});
     const QStringList rows = точки();
-    const QMap<QString, QSet<QString>> names = именаСтрок(rows);
-    EXPECT_EQ(двойныеИмена(names), QStringList{}) << rows.join('\n').toStdString();
-    QSet<QString> places(names.keyBegin(), names.keyEnd());
-    EXPECT_EQ(places, QSet<QString>(rings[0].keyBegin(), rings[0].keyEnd()) +
-                          QSet<QString>(rings[1].keyBegin(), rings[1].keyEnd()));
+    const QMap<QString, QSet<QString>> names = проверенныеИмена(rows, parcel);
     // The boundary keeps the file's numbers; the hole's points take the numbers of new points the
     // import options give («у нумеруемых»: "н" and the next number), which no corner of the
     // boundary has.
-    for (auto it = rings[0].cbegin(); it != rings[0].cend(); ++it)
-        EXPECT_EQ(names.value(it.key()), QSet<QString>{*it}) << it.key().toStdString();
+    проверитьНомераКольца(names, rings[0]);
     QSet<QString> hole;
     for (auto it = rings[1].cbegin(); it != rings[1].cend(); ++it)
         hole += names.value(it.key());
